Applying an external program's result is awkward to work on. Sending has a writer object that holds the settings and origin. The way back passes the canvas, counts, skip total, settings and origin by hand through free functions and a closure, and works out the drawing scale separately for positions and for radii.

Please give the way back the same shape as sending: shared state held once, and the scaling of positions and lengths kept side by side. `ApplyExchangeResult` must keep its signature, and entities, deletions, renames, counts and the returned number must stay the same.

I start from how a result is applied today. `ApplyExchangeResult` owns a local `Skipped`, a local `Open` for the polyline being collected, a `CloseOpen` lambda that captures everything by reference, and a local `K` taken from `S.InvScale`. Around it stand four free functions, `PaperPoint`, `Insert`, `DeleteSelected` and `Rename`. Each of them gets its share of the same state through parameters.

The cost shows in the calls. Every `Insert` carries `Canvas` in front and `Counts, Skipped` behind, although within one result those three never differ. Every `PaperPoint` call ends in `S, Origin`. A new kind of record would have to repeat all of that, and the part that really belongs to the record, namely its numbers and its pen, is hard to pick out.

The scale is the second awkward point. `PaperPoint` computes `K` from `S.InvScale` for positions, while the body of `ApplyExchangeResult` computes its own `K` only so that the arc case can write `ToStoredSingle(K * V(2))` for the radius. The two agree today. However, positions and radii of one result must always use the same factor, and nothing but two matching lines ensures that.

The sending direction already has an answer to this, because the comment in `PaperPoint` refers to `TExchangeWriter::Point` as its reverse. So I give the return direction a class of its own, `TExchangeApplier`, in the anonymous namespace. It holds references to the canvas, the result, the settings and the counts, together with the origin, the optional rename list, `Skipped` and `Open`. The former free functions become its private members, and `Run` goes through the operations.

I considered bundling the shared values in a plain struct and passing that to the free functions. That shortens the parameter lists, but every body would then need a prefix on each name, and the polyline logic would still sit in a lambda. With members of the same names as the old parameters, the bodies of `Insert`, `DeleteSelected` and `Rename` stay as they are, which keeps the risk low. I also leave the `switch` in one loop, since the order of the operations matters and is easiest to follow there.

`PaperPoint` now takes the operation and the index of the first of two numbers, because every caller passes a consecutive pair: 0 and 1 for a start or centre, 2 and 3 for a line's end. That removes the chance of pairing the wrong indexes. Next to it stands `PaperLength`, which scales without the origin and serves the radius. Both multiply in double before `ToStoredSingle`, as the present lines do, so the stored singles come out identical.

The decision about lines moves into `AddLine`, directly beside `CloseOpen`. These are the two places that fill and empty `Open`, and they read better together than split between a lambda and a case block. The rule itself is unchanged: without an open polyline the line is inserted on its own. With one open, a line that makes a shape joins it, and a line that does not raises `Skipped`.

A worked example for the scaling: take `InvScale` 0.01 and an origin of (20, 0), and a returned line from (500, 0) to (600, 0). The present code gives 0.01 * 500 + 20 = 25 and 0.01 * 600 + 20 = 26 for the two X values. The new `PaperPoint(Op, 0)` and `PaperPoint(Op, 2)` evaluate the same expressions and give 25 and 26. A circle record of radius 300 gets radius 3 from `K * V(2)` today and 3 from `PaperLength(V(2))` afterwards, with no origin in either.

A second example covers the polyline. With `InvScale` 0.01 and the origin at (0, 0), a result opens a polyline, sends (0, 0) to (100, 0), then (100, 0) to (100, 0), then (100, 0) to (100, 200), and closes it. The middle line has no length, so it makes no shape. Today the drawing gets one curve with two segments, `Counts[lkCurves]` rises by 1, `Counts[lkLines]` does not move and the function returns 1. The new path goes through `AddLine` three times and `CloseOpen` three times, only one of which finds a polyline open, with the same outcome.

Several edge cases depend on order, so I keep each of them in place. A polyline start while another one is open still closes the first one. An end without a start still does nothing, because `CloseOpen` returns when `Open` is null. A result that stops inside a polyline still gets its curve, since `Run` calls `CloseOpen` after the loop and before it returns `Skipped`.

State that used to be local to a call is now held by an object, so its lifetime matters. If one object ran twice, `Skipped` would carry over from the first run. `ApplyExchangeResult` therefore builds a temporary, calls `Run` on it and lets it go, so each call starts with zero skipped and nothing open. The references only need to live as long as that one expression, which the function's own parameters guarantee. `Counts` is held as a reference to the caller's array, so the totals still go straight to the caller.

One detail needs care in the move. The lambda `V` captures `Result` by name today, which works because it is a parameter there. Inside `Run` it is a member and cannot be captured that way, so the lambda has to capture `this`. It remains useful for the arc and the text, which read single numbers: angles, flatness, tilt and the direction vector.

For callers nothing changes. `ExternalTransform.cpp` adds the return value to `Result.Skipped` and passes a list for the renames, while the benchmark and some tests leave that last argument out. The signature stays exactly as it is, and `Renames` may still be null. I change no header, because the class is used only inside this file.

The tests should pin down the results, not the class. I would want a scaled line with an origin away from zero, a circle whose radius ignores that origin, and the polyline above with its return value and counts. A polyline left open at the end and two calls in a row on the same canvas, the second of which must not include the first one's skipped total, would complete it. All of these should hold before and after the change, which is what I ask of a rewrite like this one.

@@ -355,20 +355,66 @@
 
 namespace {
 
+// Carries out one parsed result on the drawing: the counterpart of TExchangeWriter for the way
+// back. It holds what the operations share, so that the handling of a record names only what is
+// its own. One object serves one result, as Skipped and Open carry over from one operation to the
+// next.
+class TExchangeApplier {
+ public:
+  TExchangeApplier(TMvkCanvasModel& Canvas, const TExchangeResult& Result, const TExchangeSettings& S,
+                   TFPoint Origin, int (&Counts)[10], std::vector<TLayerRename>* Renames)
+      : Canvas(Canvas), Result(Result), S(S), Origin(Origin), Counts(Counts), Renames(Renames) {}
+
+  // Carries out the operations in the order of the result. Returns the number of entities left out
+  // because they make no shape.
+  int Run();
+
+ private:
+  // The position whose X is number Index of Op and whose Y is the number after it.
+  TFPoint PaperPoint(const TExchangeOp& Op, int Index) const;
+  // A length, such as a radius: scaled like a position, but without the origin.
+  float PaperLength(double Length) const;
+
+  void Insert(int Kind, std::unique_ptr<TMvkData> Data);
+  void AddLine(std::unique_ptr<TMvkLine> Line);
+  void CloseOpen();
+  void DeleteSelected();
+  void Rename(const TExchangeOp& Op, const QString& Name);
+
+  // Held by reference: all of these must outlive the applier.
+  TMvkCanvasModel& Canvas;
+  const TExchangeResult& Result;
+  const TExchangeSettings& S;
+  TFPoint Origin;
+  // The caller's change per list kind, and its list of renames or null.
+  int (&Counts)[10];
+  std::vector<TLayerRename>* Renames;
+  int Skipped = 0;
+  // The polyline being collected, or null. While it is set, line operations become its segments
+  // instead of entities of their own.
+  std::unique_ptr<TMvkCurve> Open;
+};
+
 // The real millimetres of a result on the paper, as singles: a number
 // the paper cannot hold becomes an infinity, which the shape check refuses.
-TFPoint PaperPoint(double X, double Y, const TExchangeSettings& S, TFPoint Origin) {
+TFPoint TExchangeApplier::PaperPoint(const TExchangeOp& Op, int Index) const {
   // The reverse of TExchangeWriter::Point. With InvScale 0.01 and an origin at 20, a returned 500
   // becomes 0.01 * 500 + 20 = 25.
   const double K = static_cast<double>(S.InvScale);
-  return TFPoint{ToStoredSingle(K * X + Origin.X), ToStoredSingle(K * Y + Origin.Y)};
+  return TFPoint{ToStoredSingle(K * Result.Number(Op, Index) + Origin.X),
+                 ToStoredSingle(K * Result.Number(Op, Index + 1) + Origin.Y)};
+}
+
+// The reverse of TExchangeWriter::Real, as a single like the positions.
+float TExchangeApplier::PaperLength(double Length) const {
+  return ToStoredSingle(static_cast<double>(S.InvScale) * Length);
 }
 
 // Inserts Data, unless its numbers make no shape the drawing can keep (a
 // circle of no radius or of a flatness not above 0, a line of no length,
 // a text of no characters, anything beyond the paper's reach once in
 // singles): that one is counted in Skipped.
-void Insert(TMvkCanvasModel& Canvas, int Kind, std::unique_ptr<TMvkData> Data, int (&Counts)[10], int& Skipped) {
+void TExchangeApplier::Insert(int Kind, std::unique_ptr<TMvkData> Data) {
   TMvkList* List = Canvas.DocLists[static_cast<std::size_t>(Kind)];
   // Without a list for this kind the entity is dropped and not counted as skipped.
   if (List == nullptr) return;
@@ -384,7 +430,7 @@
   ++Counts[Kind];
 }
 
-void DeleteSelected(TMvkCanvasModel& Canvas, int (&Counts)[10]) {
+void TExchangeApplier::DeleteSelected() {
   for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
     TMvkList* List = Canvas.DocLists[static_cast<std::size_t>(Kind)];
     if (List == nullptr) continue;
@@ -406,8 +452,7 @@
 // name holds, never inside a double-byte character. Before is the name the
 // drawing had when the exchange began, so that giving the renames back in
 // reverse order restores it even for a layer renamed twice.
-void Rename(const TExchangeSettings& S, const TExchangeOp& Op, const QString& Name,
-            std::vector<TLayerRename>* Renames) {
+void TExchangeApplier::Rename(const TExchangeOp& Op, const QString& Name) {
   if (!S.SetLayerName) return;
   // The mask keeps both indexes within the 16 by 16 tables.
   const int G = Op.Group & 15;
@@ -419,47 +464,42 @@
   if (Renames != nullptr) Renames->push_back(std::move(Change));
 }
 
-}  // namespace
-
-int ApplyExchangeResult(TMvkCanvasModel& Canvas, const TExchangeResult& Result, const TExchangeSettings& S,
-                        TFPoint Origin, int (&Counts)[10], std::vector<TLayerRename>* Renames) {
-  int Skipped = 0;
-  // The polyline being collected, or null. While it is set, line operations become its segments
-  // instead of entities of their own.
-  std::unique_ptr<TMvkCurve> Open;
-  // Inserts the collected curve at the position of its first segment and leaves Open null. A curve
-  // without segments is dropped and not counted; with nothing open the call does nothing, so a
-  // stray end record is harmless.
-  auto CloseOpen = [&] {
-    if (!Open) return;
-    if (Open->Count() > 0) {
-      Open->SetPos(Open->Segments.front()->GetPos());
-      Insert(Canvas, lkCurves, std::move(Open), Counts, Skipped);
-    }
-    Open.reset();
-  };
-  const double K = static_cast<double>(S.InvScale);
+// Inserts Line as an entity of its own, or makes it the next segment of the open polyline.
+void TExchangeApplier::AddLine(std::unique_ptr<TMvkLine> Line) {
+  if (!Open) {
+    Insert(lkLines, std::move(Line));
+  } else if (MakesShape(*Line)) {
+    // Each segment is checked on its own before it joins, so one bad segment is skipped and
+    // counted while the rest of the curve is kept.
+    Open->Add(std::move(Line));
+  } else {
+    ++Skipped;
+  }
+}
+
+// Inserts the collected curve at the position of its first segment and leaves Open null. A curve
+// without segments is dropped and not counted; with nothing open the call does nothing, so a
+// stray end record is harmless.
+void TExchangeApplier::CloseOpen() {
+  if (!Open) return;
+  if (Open->Count() > 0) {
+    Open->SetPos(Open->Segments.front()->GetPos());
+    Insert(lkCurves, std::move(Open));
+  }
+  Open.reset();
+}
+
+int TExchangeApplier::Run() {
   for (const TExchangeOp& Op : Result.Ops) {
     const TExchangeContext C = Op.Context();
-    const auto V = [&Result, &Op](int Index) { return Result.Number(Op, Index); };
+    const auto V = [this, &Op](int Index) { return Result.Number(Op, Index); };
     const auto G = static_cast<uint8_t>(C.Group);
     const auto L = static_cast<uint8_t>(C.Layer);
     switch (Op.Kind) {
-      case TExchangeOp::eoLine: {
-        auto Line = std::make_unique<TMvkLine>(PaperPoint(V(0), V(1), S, Origin), 0,
-                                               PaperPoint(V(2), V(3), S, Origin), C.LineType, C.Color,
-                                               stNormal, L, G);
-        if (!Open) {
-          Insert(Canvas, lkLines, std::move(Line), Counts, Skipped);
-        } else if (MakesShape(*Line)) {
-          // Each segment is checked on its own before it joins, so one bad segment is skipped and
-          // counted while the rest of the curve is kept.
-          Open->Add(std::move(Line));
-        } else {
-          ++Skipped;
-        }
+      case TExchangeOp::eoLine:
+        AddLine(std::make_unique<TMvkLine>(PaperPoint(Op, 0), 0, PaperPoint(Op, 2), C.LineType, C.Color,
+                                           stNormal, L, G));
         break;
-      }
       case TExchangeOp::eoPolylineStart:
         // A start while another polyline is open finishes that one first, so its segments are not
         // lost.
@@ -468,9 +508,7 @@
         break;
       case TExchangeOp::eoPolylineEnd: CloseOpen(); break;
       case TExchangeOp::eoDot:
-        Insert(Canvas, lkDots,
-               std::make_unique<TMvkDot>(PaperPoint(V(0), V(1), S, Origin), 0, C.DotColor, stNormal, L, G),
-               Counts, Skipped);
+        Insert(lkDots, std::make_unique<TMvkDot>(PaperPoint(Op, 0), 0, C.DotColor, stNormal, L, G));
         break;
       case TExchangeOp::eoArc: {
         // Three numbers are centre and radius; the angles are then set to 0 and a full turn.
@@ -481,15 +519,14 @@
         const double End = Full ? 2 * kExchangePi : V(4) * kExchangePi / 180;
         const double Flat = Op.Count >= 6 ? V(5) : 1;
         const double Tilt = Op.Count >= 7 ? V(6) : 0;
-        Insert(Canvas, lkArcs,
-               std::make_unique<TMvkArc>(PaperPoint(V(0), V(1), S, Origin), 0, ToStoredSingle(Tilt),
-                                         ToStoredSingle(End), ToStoredSingle(Start), ToStoredSingle(Flat),
-                                         ToStoredSingle(K * V(2)), C.LineType, C.Color, stNormal, L, G),
-               Counts, Skipped);
+        Insert(lkArcs,
+               std::make_unique<TMvkArc>(PaperPoint(Op, 0), 0, ToStoredSingle(Tilt), ToStoredSingle(End),
+                                         ToStoredSingle(Start), ToStoredSingle(Flat), PaperLength(V(2)),
+                                         C.LineType, C.Color, stNormal, L, G));
         break;
       }
       case TExchangeOp::eoText: {
-        const TFPoint P = PaperPoint(V(0), V(1), S, Origin);
+        const TFPoint P = PaperPoint(Op, 0);
         // Only the direction of the sent vector is used: (0, 10) gives a quarter turn. Its length
         // is ignored, as the extent comes from the character set through FitToString below.
         const float Angle = static_cast<float>(std::atan2(V(3), V(2)));
@@ -501,11 +538,11 @@
         // Colour and fit have to be set before Insert, which checks the shape and takes the text
         // over.
         Text->FitToString(Set.Width, Set.Spacing);
-        Insert(Canvas, lkTexts, std::move(Text), Counts, Skipped);
+        Insert(lkTexts, std::move(Text));
         break;
       }
-      case TExchangeOp::eoDeleteSelected: DeleteSelected(Canvas, Counts); break;
-      case TExchangeOp::eoLayerName: Rename(S, Op, Result.Text(Op), Renames); break;
+      case TExchangeOp::eoDeleteSelected: DeleteSelected(); break;
+      case TExchangeOp::eoLayerName: Rename(Op, Result.Text(Op)); break;
       case TExchangeOp::eoInfo: break;
     }
   }
@@ -515,6 +552,14 @@
   return Skipped;
 }
 
+}  // namespace
+
+// A fresh applier for each call, so that nothing of one result reaches the next.
+int ApplyExchangeResult(TMvkCanvasModel& Canvas, const TExchangeResult& Result, const TExchangeSettings& S,
+                        TFPoint Origin, int (&Counts)[10], std::vector<TLayerRename>* Renames) {
+  return TExchangeApplier(Canvas, Result, S, Origin, Counts, Renames).Run();
+}
+
 QString ExchangeSkippedMessage(int Skipped) {
   return QStringLiteral("外部変形の結果のうち図形にならない%1行を飛ばしました").arg(Skipped);
 }
